When the screen has no usable area, for example while the window is minimised, showBigBanner still requests a large banner of zero width or height. That spends an ad request on something nobody can see. Such a show should take down the previous banner, request nothing and leave a warning in the log.

At present showBigBanner passes the result of CurrentScreen straight to ComputeGeometry, destroys any banner it already holds, and calls CreateBanner with whatever g.width and g.height came back. Nothing looks at the size between those steps. ComputeGeometry probably derives the banner size as a fraction of the screen size, so a screen reported as 0 x 0 pixels should give a width and height of 0. In that case the present code builds an engine::AdSize of 0 by 0, attaches handlers and goes on to load an ad that cannot be seen.

I want the decision in showBigBanner, based on the computed rectangle. Testing the raw pixel counts would miss a screen that is a pixel or so wide, where the width most likely truncates to 0 although the screen itself is not empty. Making ComputeGeometry substitute a minimum size is the other option, but the tests compare its results exactly, and an invented size would still be drawn on a screen that has no room for it.

The position of the check matters. The old banner belongs to an earlier show and perhaps to the other side of the screen, so it should still be destroyed and its handle reset before the method returns. Otherwise it could reappear in the wrong place when the window comes back. After the skip, bannerView is empty and bigBannerView_request keeps its previous value, because no new request is made. The banner does not return by itself: a later showBigBanner on a usable screen has to bring it up. I keep the metrics in a local variable, so that the warning can name the pixel size that caused the skip without asking the source a second time.

A test can set ScreenSource to return 0 x 0 at 160 dpi after a normal show. Today that second show adds another entry to the SDK's loads(); afterwards the count should stay the same and bannerView should be empty. With 1280 x 720 at 160 dpi both dimensions are positive, so the banner is still created and loaded with the same geometry as today. The description at the top of the file also has to mention the skip, since it says that a show always loads a new banner.

@@ -1,9 +1,10 @@
 /*
  * Places, requests and hides the large banner. showBigBanner takes the metrics from CurrentScreen,
  * has ComputeGeometry turn them into a rectangle, replaces the banner already there and loads the
- * new one. Other code reaches the component through Instance, which searches the scenes while
- * Awake has not yet registered it. m_consent must be set before a show, because the request is
- * built from it at that moment.
+ * new one. When the rectangle has no area, as on a minimised window, the old banner is still
+ * removed but no new one is requested. Other code reaches the component through Instance, which
+ * searches the scenes while Awake has not yet registered it. m_consent must be set before a show,
+ * because the request is built from it at that moment.
  */
 #include "services/AdmobBigBannerAd.h"
 
@@ -74,10 +75,18 @@
 }
 
 void AdmobBigBannerAd::showBigBanner(BigBannerPosition bigBannerPosition) {
-    const Geometry g = ComputeGeometry(CurrentScreen(), bigBannerPosition);
+    const ScreenMetrics screen = CurrentScreen();
+    const Geometry g = ComputeGeometry(screen, bigBannerPosition);
     if (bannerView) {
         bannerView->Destroy();  // also detaches its handlers
         bannerView.Reset();
+    }
+    // Checked after the old banner is gone: it was placed for an earlier show and must not come
+    // back in its old place once the screen has room again.
+    if (g.width <= 0 || g.height <= 0) {
+        Log::Warning("Ads: no room for the large banner on a screen of " + std::to_string(screen.widthPixels) +
+                     " x " + std::to_string(screen.heightPixels) + " pixels; it is not requested");
+        return;
     }
     bannerView =
         engine::AdsSdk::Current().CreateBanner(BigBannerId, engine::AdSize{g.width, g.height, false}, g.x, g.y);
